The simulation manager tests leave several promises of the manager unchecked. Please cover these:

- which manager and Game world are current before, during and after a manager's life
- frames in which the Game or LocalGame world has no input
- both time-scale channels, including refused values
- lookup of an entity that is not yet registered by name
- unloading a loaded level
- a second Init on the same manager
- the Game physics companion
- deferred physics releases when the simulation stops, at teardown, from a worker thread, and while only LocalGame physics is busy

A regression in any of these would pass unnoticed today. Keep the existing checks.

The suite covers the manager's main paths well, but its header promises more than the tests pin down. The missing cases are mostly boundaries: no manager, no worlds, no input, no running simulation. Most of them also need state that a normal frame never reaches, so ordinary play through the other tests does not exercise them by accident.

The test that creates the five worlds ends by destroying them and checking the count and the world registry. It does not ask for the manager's own answers at that point. I want `SimulationManager::GameWorld()` to equal `manager.World(WORLD_Game)` while the worlds exist, and both to be null afterwards. I also want `World(kSimWorldCount)`, one past the last number, to be null, because the header promises null there.

A separate test covers the time around a manager's life. It uses the plain `SimulationManager`, whose `CreateWorlds` makes nothing. That gives a manager that is initialised and current but has no Game world, which is the state where a careless shortcut would dereference null. I do not test two managers alive at once, because the header does not say clearly which one is current after the newer one goes.

The tick counters have five fields, and the existing test checks `game`, `localGame` and `fx` after a `TickWorlds` call. `TickWorlds` is documented to run only those three worlds, so `debug` and `spare` must stay zero. Two more expectations beside the others are enough for that.

Input readiness deserves its own table, because the worlds depend on each other. With `ready[WORLD_Game]` false, a frame of `kStep` must give 0 Game, 0 LocalGame and 0 FX ticks, since LocalGame follows Game ticks and FX receives their time. With `ready[WORLD_LocalGame]` false, the same frame must give 1, 0 and 1. A mistake that let LocalGame hold back the others would show up only in the second row.

The time of a blocked frame must not be lost either. `BeginFrame` carries over up to 1.5 steps, so one blocked frame of `kStep` leaves one step in the Game accumulator. When the input arrives, the next frame of `kStep` brings it to two steps, and two Game ticks run. FX gets the time of both and also runs two. I stay at one blocked frame, so neither the carry-over limit nor the default limit of two ticks per frame cuts the result short.

The time-scale test writes 3.0 into channel 1 only and reads channel 1 only. If the manager ignored its `channel` argument and always wrote channel 1, the present lines would still pass. With the new loop, channel 0 set to 3.0 must read 3.0 in every world but Debug, while channel 1 still reads 1.0. The same mistake then fails on both channels, which is the point of reading the neighbour as well.

The world refuses a scale that is not positive and finite, and logs it. After the valid 3.0 I therefore send 0.0 and -1.0 through the manager and read the values afterwards, so a refused value that overwrote the good one would be caught. A `TraceCapture` surrounds those calls, as it does where another test expects a logged failure. I do not check how many messages appear, because the count is not what this case is about.

For entity lookup, `Entity::Create` labels the entity but leaves it unregistered until `SetName`. The twin test already creates both entities before naming them, so one expectation between those steps shows that a label alone is not found. It needs no further set-up.

The level test calls `UnloadLevel` only once no level is left. Unloading a loaded level directly is the ordinary way out of a level, so I give it its own test: load, unload, unload again, then load once more. The log must hold exactly one "unload" for the first level, and the second load must work. I unload that second level too, so the test does not depend on how teardown treats a level that is still loaded. I leave the existing test's expected log alone, because mixing the new calls into it would blur what it shows.

A second `Init` matters because `TotalTicks` counts since `Init`. One frame of `kStep` gives 3: Game, FX and Debug. After `Reset` and another `Init` the total must be 0, and the same frame must then give 3 and not 6. Making a fresh manager for the second round would hide a counter that is never cleared, so the test reuses the same object.

The companion is answered from the Game world's physics. Setting a companion on LocalGame's physics first and still expecting null separates the two worlds. Only then does the Game physics get its own, and after the worlds are destroyed the answer must be null again.

For deferred releases, the existing test covers a busy Game world and a release deferred after the simulation has stopped. It does not cover a release that was already waiting when the simulation stops. I check both `FlushPhysicsReleases` and `Tick`, with the lock still held, since the header says busy physics holds releases back only while the simulation runs. A teardown test lets two releases wait through `Reset` and reads the log only after the manager is gone, so it pins that they run in order and not at which step of teardown. I clear the fake lock before destroying the worlds, because tearing down a locked physics world is a different question. Worlds may log other things as they go, so a small filter keeps only the lines starting with "destruct " and "remove ".

Two release cases remain. Busy LocalGame physics must not delay anything, so that release runs at once. The existing worker test flushes while the worker defers, so it cannot show the moment of waiting. A short companion test joins the worker before any flush: the release is then pending with an empty log, although physics is idle. A release from the main thread runs immediately and overtakes it, and the flush then runs the worker's. Because of the join, this does not depend on thread timing.

@@ -29,6 +29,26 @@
 constexpr float kStep = SimWorld::kBaseStep;
 
 using test::ManagerRig;
+
+TEST(SimulationManager, IsCurrentFromConstructionToDestruction) {
+    test::SimSeams seams;
+    EXPECT_EQ(SimulationManager::Get(), nullptr);
+    EXPECT_EQ(SimulationManager::GameWorld(), nullptr);
+    {
+        // The engine's own class creates no worlds, so here is a current manager without a Game
+        // world.
+        SimulationManager manager;
+        EXPECT_EQ(SimulationManager::Get(), &manager);
+        manager.Init();
+        EXPECT_TRUE(manager.IsInitialised());
+        manager.CreateWorlds();
+        EXPECT_EQ(manager.WorldCount(), 0u);
+        EXPECT_EQ(SimulationManager::GameWorld(), nullptr);
+        EXPECT_EQ(manager.GamePhysicsCompanion(), nullptr);
+        manager.Reset();
+    }
+    EXPECT_EQ(SimulationManager::Get(), nullptr);
+}
 
 TEST(SimulationManager, CreatesTheGamesFiveWorlds) {
     ManagerRig rig;
@@ -54,7 +74,13 @@
     // The second call must leave the worlds alone instead of adding five more.
     manager.CreateWorlds();  // once only
     EXPECT_EQ(manager.WorldCount(), kSimWorldCount);
+    EXPECT_NE(SimulationManager::GameWorld(), nullptr);
+    EXPECT_EQ(SimulationManager::GameWorld(), manager.World(WORLD_Game));
+    // One past the last number.
+    EXPECT_EQ(manager.World(kSimWorldCount), nullptr);
     manager.DestroyWorlds();
+    EXPECT_EQ(SimulationManager::GameWorld(), nullptr);
+    EXPECT_EQ(manager.World(WORLD_Game), nullptr);
     EXPECT_EQ(manager.WorldCount(), 0u);
     EXPECT_EQ(EntityWorld::Get(WORLD_Game), nullptr);
     EXPECT_FALSE(manager.IsRunning());
@@ -68,6 +94,8 @@
     EXPECT_EQ(counts.game, 1u);
     EXPECT_EQ(counts.localGame, 1u);
     EXPECT_EQ(counts.fx, 1u);
+    EXPECT_EQ(counts.debug, 0u);
+    EXPECT_EQ(counts.spare, 0u);
 
     rig.manager.Tick(kStep);
     // Tick adds one Game, one FX and one Debug tick, which makes 3. The direct TickWorlds call
@@ -124,6 +152,44 @@
         EXPECT_EQ(rig.Ticks(WORLD_Game) + rig.Ticks(WORLD_FX) + rig.Ticks(WORLD_LocalGame), 0u);
         EXPECT_TRUE(rig.seams.particleAdvances.empty());
     }
+}
+
+TEST(SimulationManager, WorldWithoutInputDoesNotTick) {
+    const struct {
+        const char* name;
+        uint32_t waiting;  // the world whose input is missing
+        uint32_t game, localGame, fx;
+    } cases[] = {
+        // LocalGame ticks follow Game ticks and the FX world is given their time, so both stand
+        // still with the Game world.
+        {"Game waits", WORLD_Game, 0, 0, 0},
+        // The other way round nothing is held back.
+        {"LocalGame waits", WORLD_LocalGame, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerRig rig;
+        rig.seams.ready[c.waiting] = false;
+        SimulationManager::TickCounts counts;
+        EXPECT_EQ(rig.manager.TickWorlds(kStep, counts), c.game + c.localGame + c.fx);
+        EXPECT_EQ(counts.game, c.game);
+        EXPECT_EQ(counts.localGame, c.localGame);
+        EXPECT_EQ(counts.fx, c.fx);
+        EXPECT_EQ(rig.Ticks(c.waiting), 0u);
+    }
+}
+
+TEST(SimulationManager, GameWorldCatchesUpOnceItsInputArrives) {
+    ManagerRig rig;
+    SimulationManager::TickCounts counts;
+    rig.seams.ready[WORLD_Game] = false;
+    EXPECT_EQ(rig.manager.TickWorlds(kStep, counts), 0u);
+    // The step of the blocked frame is carried over and runs together with the next one. The FX
+    // world is given the time of both.
+    rig.seams.ready[WORLD_Game] = true;
+    rig.manager.TickWorlds(kStep, counts);
+    EXPECT_EQ(counts.game, 2u);
+    EXPECT_EQ(counts.fx, 2u);
 }
 
 TEST(SimulationManager, FrameWithoutGameTickGivesNoTime) {
@@ -191,10 +257,23 @@
 }
 
 TEST(SimulationManager, SetTimeScaleLeavesTheDebugWorld) {
-    ManagerRig rig;
-    rig.manager.SetTimeScale(1, 3.0f);
-    for (uint32_t index = 0; index < kSimWorldCount; ++index)
-        EXPECT_EQ(rig.manager.World(index)->TimeScale(1), index == WORLD_Debug ? 1.0f : 3.0f) << index;
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ManagerRig rig;
+        rig.manager.SetTimeScale(channel, 3.0f);
+        {
+            // The worlds refuse these and log it; the 3 from before must stay.
+            test::TraceCapture trace;
+            rig.manager.SetTimeScale(channel, 0.0f);
+            rig.manager.SetTimeScale(channel, -1.0f);
+        }
+        for (uint32_t index = 0; index < kSimWorldCount; ++index) {
+            const SimWorld* world = rig.manager.World(index);
+            EXPECT_EQ(world->TimeScale(channel), index == WORLD_Debug ? 1.0f : 3.0f) << index;
+            // The other channel is left alone in every world.
+            EXPECT_EQ(world->TimeScale(1 - channel), 1.0f) << index;
+        }
+    }
 }
 
 TEST(SimulationManager, FindEntityPrefersTheLowestWorld) {
@@ -204,6 +283,8 @@
     // give the wrong answer.
     Entity* inFour = Entity::Create(twin, rig.manager.World(4), nullptr);
     Entity* inOne = Entity::Create(twin, rig.manager.World(WORLD_FX), nullptr);
+    // Create only labels an entity; SetName is what registers it for the lookup.
+    EXPECT_EQ(rig.manager.FindEntity(twin), nullptr);
     inFour->SetName(twin);
     inOne->SetName(twin);
     EXPECT_EQ(rig.manager.FindEntity(twin), inOne);
@@ -272,6 +353,21 @@
     SetSimLevelFactory(previous);
 }
 
+TEST(SimulationManager, UnloadsALoadedLevelOnce) {
+    ManagerRig rig;
+    const SimLevelFactory previous = SetSimLevelFactory([]() -> SimLevel* { return new FakeLevel; });
+    EXPECT_TRUE(rig.manager.LoadLevel(Name::Intern("Field"), false, nullptr));
+    rig.manager.UnloadLevel();
+    EXPECT_EQ(rig.manager.Level(), nullptr);
+    rig.manager.UnloadLevel();  // nothing left to unload
+    EXPECT_EQ(test::SimLog(), (std::vector<std::string>{"load Field 0 -", "unload"}));
+    // The manager takes the next level as it took the first.
+    EXPECT_TRUE(rig.manager.LoadLevel(Name::Intern("Field"), false, nullptr));
+    EXPECT_NE(rig.manager.Level(), nullptr);
+    rig.manager.UnloadLevel();
+    SetSimLevelFactory(previous);
+}
+
 TEST(SimulationManager, DestroyWorldsAndResetTakeEverythingDown) {
     test::SimSeams seams;
     OxilSimulationManager manager;
@@ -310,6 +406,25 @@
     EXPECT_EQ(seams.inputClears, 2);
     EXPECT_EQ(seams.sharedObjects, 0);
     EXPECT_EQ(seams.kitShutdowns, 1);
+}
+
+TEST(SimulationManager, SecondInitStartsTheCountAgain) {
+    test::SimSeams seams;
+    // The same manager serves both rounds: a fresh one would start at zero anyway.
+    OxilSimulationManager manager;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.Init();
+        EXPECT_TRUE(manager.IsInitialised());
+        EXPECT_EQ(manager.TotalTicks(), 0u);
+        manager.CreateWorlds();
+        EXPECT_EQ(manager.WorldCount(), kSimWorldCount);
+        manager.SetRunning(true);
+        manager.Tick(kStep);
+        EXPECT_EQ(manager.TotalTicks(), 3u);  // Game, FX, Debug
+        manager.DestroyWorlds();
+        manager.Reset();
+    }
 }
 
 // Rows of world and animation data that may unload go with the reset; game
@@ -358,6 +473,19 @@
     Rs_Shutdown();
 }
 
+TEST(SimulationManager, CompanionIsThatOfTheGamePhysics) {
+    int gameCompanion = 0;
+    int localCompanion = 0;
+    ManagerRig rig;
+    // The LocalGame world has physics too, but its companion is not the one asked for.
+    rig.seams.physicsWorlds[WORLD_LocalGame]->companion = &localCompanion;
+    EXPECT_EQ(rig.manager.GamePhysicsCompanion(), nullptr);
+    rig.seams.physicsWorlds[WORLD_Game]->companion = &gameCompanion;
+    EXPECT_EQ(rig.manager.GamePhysicsCompanion(), &gameCompanion);
+    rig.manager.DestroyWorlds();
+    EXPECT_EQ(rig.manager.GamePhysicsCompanion(), nullptr);
+}
+
 // A release that logs what it does.
 PhysicsRelease LoggedRelease(int id) {
     PhysicsRelease release;
@@ -407,6 +535,72 @@
     rig.manager.DeferPhysicsRelease(LoggedRelease(4));
     EXPECT_EQ(rig.manager.PendingReleaseCount(), 0u);
     physics.locks = 0;
+}
+
+// The log lines of LoggedRelease alone, without what the worlds log around them.
+std::vector<std::string> ReleaseLog() {
+    std::vector<std::string> lines;
+    for (const std::string& line : test::SimLog())
+        if (line.rfind("destruct ", 0) == 0 || line.rfind("remove ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(SimulationManager, LocalGamePhysicsDoesNotHoldReleasesBack) {
+    ManagerRig rig;
+    test::FakePhysicsWorld& physics = *rig.seams.physicsWorlds[WORLD_LocalGame];
+    physics.locks = 1;
+    physics.stepping = true;
+    rig.manager.DeferPhysicsRelease(LoggedRelease(1));
+    EXPECT_EQ(rig.manager.PendingReleaseCount(), 0u);
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"destruct 1", "remove 1"}));
+    physics.locks = 0;
+    physics.stepping = false;
+}
+
+TEST(SimulationManager, WaitingReleasesRunOnceTheSimulationStops) {
+    const struct {
+        const char* name;
+        void (*run)(SimulationManager& manager);
+    } cases[] = {
+        {"flush", [](SimulationManager& manager) { manager.FlushPhysicsReleases(); }},
+        {"frame", [](SimulationManager& manager) { manager.Tick(kStep); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerRig rig;
+        test::FakePhysicsWorld& physics = *rig.seams.physicsWorlds[WORLD_Game];
+        physics.locks = 1;
+        rig.manager.DeferPhysicsRelease(LoggedRelease(1));
+        EXPECT_EQ(rig.manager.PendingReleaseCount(), 1u);
+        // The lock is still held: it counts only while the simulation runs.
+        rig.manager.SetRunning(false);
+        c.run(rig.manager);
+        EXPECT_EQ(rig.manager.PendingReleaseCount(), 0u);
+        EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"destruct 1", "remove 1"}));
+        EXPECT_EQ(rig.Ticks(WORLD_Game), 0u);
+        physics.locks = 0;
+    }
+}
+
+TEST(SimulationManager, TeardownRunsTheWaitingReleasesInOrder) {
+    test::SimSeams seams;
+    {
+        OxilSimulationManager manager;
+        manager.Init();
+        manager.CreateWorlds();
+        manager.SetRunning(true);
+        test::FakePhysicsWorld& physics = *seams.physicsWorlds[WORLD_Game];
+        physics.locks = 1;
+        manager.DeferPhysicsRelease(LoggedRelease(1));
+        manager.DeferPhysicsRelease(LoggedRelease(2));
+        physics.locks = 0;
+        EXPECT_EQ(manager.PendingReleaseCount(), 2u);
+        manager.Reset();
+    }
+    // Read after the manager is gone, so that it does not matter which step of the teardown ran
+    // them.
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"destruct 1", "remove 1", "destruct 2", "remove 2"}));
 }
 
 // The release callback captures nothing, so it reports through these globals. They are atomic
@@ -462,5 +656,18 @@
     EXPECT_EQ(g_releasedOutOfOrder.load(), 0);
 }
 
+TEST(SimulationManagerConcurrency, ReleaseFromAWorkerWaitsEvenWhenPhysicsIsIdle) {
+    ManagerRig rig;
+    std::thread worker([&] { rig.manager.DeferPhysicsRelease(LoggedRelease(1)); });
+    worker.join();
+    EXPECT_EQ(rig.manager.PendingReleaseCount(), 1u);
+    EXPECT_TRUE(ReleaseLog().empty());
+    // From the main thread a release runs at once and overtakes the waiting one.
+    rig.manager.DeferPhysicsRelease(LoggedRelease(2));
+    rig.manager.FlushPhysicsReleases();
+    EXPECT_EQ(rig.manager.PendingReleaseCount(), 0u);
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"destruct 2", "remove 2", "destruct 1", "remove 1"}));
+}
+
 }  // namespace
 }  // namespace Yx
